Gradient keys need an explicit time, so evenly spread colours or alphas mean working out positions by hand. A NaN time is no way to say "unspecified" today: it survives clamping and leaves the sort order undefined. Let a key with a NaN time be placed automatically: 0 if first in the list, 1 if last, otherwise evenly between its timed neighbours in the caller's order. Numeric times must behave as before.

SortKeys does two things to a key list: it clamps each time to 0..1, then it stable-sorts by time. It has no notion of a key without a position. A NaN time gets through the clamp, because both comparisons with the bounds are false, and then reaches the sort comparator. There NaN compares as equivalent to every number while the numbers still differ from each other, so the comparator is no longer a strict weak ordering. With times 0.2, NaN and 0.1, the NaN is equivalent to both 0.2 and 0.1, yet 0.1 < 0.2, and the resulting order is not something the caller can rely on. The binary search mentioned in the opening comment depends on exactly that order.

NaN is therefore free to take on a meaning: no valid gradient uses it, and it fits in the existing float field, so the key types can stay as they are. Dropping such keys would also make the sort safe, but it would silently lose colours the caller supplied. Placing them evenly is more useful, because a list of colours can then be given without any arithmetic on times. I put the placement in SortKeys because every key setter ends there, and the vector forms pass through the same setters, so both rgb and alpha lists get the behaviour from one spot.

The order of the steps matters. Numeric times are clamped first, then the gaps are filled, then the list is sorted. For times 0, NaN and 1.5, clamping first turns 1.5 into 1 and the middle key lands at 0.5; filling first would give 0.75, which is not the middle of the range that is kept. Clamping first also turns an infinite time into 0 or 1 before it is used in the spacing. I skip the clamp for NaN explicitly, since std::clamp is not meant to receive it.

Neighbours are taken in the caller's order, because an untimed key has no other position before the sort. Times NaN, NaN, 0.8, NaN become 0, 0.4, 0.8, 1. Times 0.2, NaN, 0.1 become 0.2, 0.15, 0.1 and sort to 0.1, 0.15, 0.2. Once both ends are filled, the search for the next timed key always stops at the last key at the latest. A single untimed key counts as the first and gets 0, and an empty list must return before front() is read. Two neighbours with equal times simply put the keys between them at that same time, and the stable sort keeps their order.

Lists with only numeric times go through the same clamp and sort as before, so their results do not change. The stored times are ordinary numbers in 0..1, so code that reads the keys back probably needs no change. Tests should pin down the four-key example, the descending pair, the 1.5 case, a lone untimed key, and an empty list, for colour and alpha keys alike.

@@ -2,11 +2,13 @@
  * Works out a colour for a position in 0..1 from two independent key lists, one for rgb and one
  * for alpha. Every key setter ends in SortKeys, and that order is what allows KeyAtOrAfter to use
  * a binary search. Evaluate samples each list through the same template and joins the results. The
- * vector forms are converted to keys and pass through the same setters.
+ * vector forms are converted to keys and pass through the same setters. A key may leave its
+ * position open by giving NaN as its time; SortKeys then spaces it evenly between its neighbours.
  */
 #include "engine/animation/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -35,10 +37,35 @@
   return get(a) + (get(b) - get(a)) * s;
 }
 
+// Gives every key with a NaN time a position: 0 for the first key, 1 for the last, and even steps
+// between the nearest timed neighbours for the rest. Neighbours are those in the caller's order,
+// so this runs before sorting. Times NaN, NaN, 0.8, NaN become 0, 0.4, 0.8, 1.
+template <class Key>
+void PlaceUntimedKeys(std::vector<Key>& keys) {
+  if (keys.empty()) return;
+  // A single untimed key counts as the first and lands at 0.
+  if (std::isnan(keys.front().time)) keys.front().time = 0.0f;
+  if (std::isnan(keys.back().time)) keys.back().time = 1.0f;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!std::isnan(keys[i].time)) continue;
+    // The last key has a time by now, so the search stops there at the latest.
+    std::size_t next = i + 1;
+    while (std::isnan(keys[next].time)) ++next;
+    const float from = keys[i - 1].time;
+    const float step = (keys[next].time - from) / static_cast<float>(next - i + 1);
+    for (std::size_t n = 1; i < next; ++i, ++n) keys[i].time = from + step * static_cast<float>(n);
+  }
+}
+
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
   // Clamping can create ties: keys given at 1.5 and then 1.2 both end up at 1, in that order.
-  for (Key& k : keys) k.time = std::clamp(k.time, 0.0f, 1.0f);
+  for (Key& k : keys) {
+    if (!std::isnan(k.time)) k.time = std::clamp(k.time, 0.0f, 1.0f);
+  }
+  // After clamping, so the spacing is even within the range that is kept. No NaN may reach the
+  // sort, as it would break the comparison's ordering.
+  PlaceUntimedKeys(keys);
   // Stable, so keys with equal times keep the caller's order. In Blend mode two keys at 0.5 make a
   // hard edge: the first holds at 0.5 itself, the second counts just after.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
